The scripted meter in the register protocol tests forgets what it is told: a write is confirmed, but a later read still returns the register's own number. So no test can show that a value written over the link comes back unchanged. Make written holding registers readable, while unwritten ones and the input table keep their present values. Cover a plain write with its neighbours and the input table, a block write partly replaced by a later write, a write repeated because its confirmation was lost, and the highest permitted write. Existing checks must stay.

The scripted meter answers a read purely from arithmetic. In the read loop of `answer`, the value is `r.address + 1 + i`, plus 1000 when the function is `ReadInput`. A write only sets `holdingWritten` to the request's data and builds a confirmation. The comment on `holdingWritten` says this openly: it keeps the latest write only, and it does not change what later reads return.

That leaves a gap between the two halves of the protocol. A read can be checked against the numbers the meter makes up, and a write can be checked against the bytes kept in `holdingWritten`, but the two never meet. A caller cares about something simpler: a value stored in the meter should come back as the same value from the same register number. With the present meter that statement cannot be tested at all, because the read ignores the write.

A concrete case shows it. Suppose a test writes 0x12345678 at register 123 and then reads one value from register 123. The write puts the low-order register first, so the data bytes are 56 78 12 34. Under the present lines, the read returns the register numbers 123 and 124, which decode to `(124u << 16) | 123u`. With a meter that remembers, register 123 holds 0x5678 and register 124 holds 0x1234, and the read decodes to 0x12345678 again.

I store the written registers in a `std::map<int, uint16_t>` named `holding`, keyed by the 1-based register number. A sparse map suits this meter better than an array with one element per address. The rule that an untouched register holds its own number stays in the arithmetic, and the map only holds exceptions to that rule. It needs the `<map>` header, which I include next to `<functional>`.

Another way would be to decode `holdingWritten` during a read. It keeps only the data of the latest write and no address, so it would need an address beside it and would still forget the previous write. I therefore leave `holdingWritten` as it is, since it serves a different purpose: comparing the exact wire bytes of one request. Its comment loses the sentence about later reads, which would no longer be true, and the comment above `Meter` now says that a register holds its number until it is written.

The two tables have to stay apart. The read branch serves both `ReadHolding` and `ReadInput`, so the lookup applies only when the function is `ReadHolding`. Otherwise a write at register 123 would also change input register 123, and a client that used the wrong function code for a read could appear to work. The test reads input register 123 after the write and expects `(1124u << 16) | 1123u`, which is what the arithmetic gives with the 1000 added.

Neighbouring registers matter as much as the written ones. An address that is off by one could cancel itself out if the write and the read made the same mistake. The first new test therefore writes two values at register 123, which occupy registers 123 to 126, and reads four values from register 121. The first and last values must still be `(122u << 16) | 121u` and `(128u << 16) | 127u`, so these untouched registers tie the position of the read to the numbers the meter makes up.

Writes with function 16 and block writes both pass through the `IsWrite` branch, so storing the registers there covers both. The second test block-writes two values at register 951 and then uses an ordinary write to replace the one at 953. Reading both back must give the first block value and the replacement. This pins down that a later write affects its own registers and leaves the rest of the block alone, which a memory of only the latest write would fail.

The meter stores the data when it parses the request, independently of the reply that `tamper` may rewrite. This matches a real situation: the meter has carried out the write, but its confirmation never reaches the client. The third test suppresses the first reply only. The write must then succeed on its second attempt, both requests must carry the same address and data, and the values must read back correctly. One consequence is that a test which turns a reply into an exception still leaves the data stored, so the new comment in the write branch says that registers are stored whatever happens to the reply.

The upper limit of writes deserves the same treatment. The limits test already shows that a write of one value at register 9998 is accepted, but it does not look at where the value lands. Just before it, the read from 49998 fills the first element of `buffer` with `(49999u << 16) | 49998u`, and the write sends that element to 9998. Reading 9998 back must now give that same value. Under the present arithmetic the read would give `(9999u << 16) | 9998u`, so the check really depends on the write having reached both registers.

Existing tests should not notice the difference unless they write holding registers and then read the same ones. The checks next to the new code do not do that: the limits test writes from register 1 and later reads from 49998. Each fixture probably gets a fresh `Meter`, as is usual for a gtest fixture member, so no stored register leaks from one test to the next.

I choose bit patterns such as 0x12345678 instead of round floats because every byte differs, so a swapped byte or word shows up as a wrong value. The new checks also depend on timing as little as possible: the lost confirmation test counts the requests and compares their contents, but it does not measure the gap between them. The aim here is that the data survives a repeat, and a reader should be able to see that without working through the timeout arithmetic.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <functional>
+#include <map>
 
 using namespace modbus;
 
@@ -20,7 +21,7 @@
 
 const uint8_t* u8(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 
-// A meter whose holding register r holds r, input register r holds r + 1000.
+// A meter whose holding register r holds r until it is written, input register r holds r + 1000.
 // `tamper` may rewrite each reply before it goes out (nullopt: stay silent).
 struct Meter {
     // The address put into replies, whatever unit the request named, so a test can pose as another
@@ -30,9 +31,11 @@
     int64_t delayMs = 5;
     std::function<QByteArray(const Request&, QByteArray reply, int index)> tamper;
     std::vector<Request> requests;
-    // Data of the latest write only, still in wire order. It does not change what later reads
-    // return.
+    // Data of the latest write only, still in wire order.
     QByteArray holdingWritten;
+    // The holding registers written so far, by their 1-based number. Later reads of the holding
+    // table return these values.
+    std::map<int, uint16_t> holding;
 
     // The responder keeps a pointer to this object, so the meter must stay in place for as long as
     // the peer can receive requests.
@@ -60,12 +63,22 @@
             for (int i = 0; i < r.registers; ++i) {
                 // The wire address is zero-based, hence the + 1. Input address 10 gives 1011 for
                 // its first register, which is register 11 plus 1000.
-                const int value = r.address + 1 + i + (r.function == ReadInput ? 1000 : 0);
+                const int number = r.address + 1 + i;
+                int value = number + (r.function == ReadInput ? 1000 : 0);
+                // Writes reach the holding table only.
+                const auto written = holding.find(number);
+                if (r.function == ReadHolding && written != holding.end())
+                    value = written->second;
                 data.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
             }
             pdu = ReadReplyPdu(r.function, data);
         } else if (IsWrite(r.function)) {
             holdingWritten = r.data;
+            // Stored whatever becomes of the reply: a meter that was heard has done the write even
+            // if its confirmation gets lost.
+            const uint8_t* bytes = u8(r.data);
+            for (int i = 0; i < r.registers; ++i)
+                holding[r.address + 1 + i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
             pdu = WriteReplyPdu(r.function, r.address, r.registers);
         } else {
             pdu = PrivilegedReplyPdu(r.function, r.data);
@@ -281,6 +294,53 @@
     // The request still goes to slave 1; only the address in the reply differs.
     EXPECT_FALSE(WriteValues(link, 2, 1, 1, values));
     EXPECT_EQ(link.m_lastReplyStatus, static_cast<int32_t>(ReplyStatus::WrongSlave));
+}
+
+TEST_P(RegisterProtocol, WrittenValuesReadBackBetweenUntouchedNeighbours)
+{
+    const uint32_t source[2] = {0x12345678u, 0x9ABCDEF0u};
+    ASSERT_TRUE(WriteValues(link, 2, 123, 1, source));
+    // The write covers registers 123 to 126; the read takes one more value on either side.
+    uint32_t values[4] = {};
+    ASSERT_TRUE(ReadHoldingValues(link, 4, 1, values, 121));
+    EXPECT_EQ(values[0], (122u << 16) | 121u);
+    EXPECT_EQ(values[1], source[0]);
+    EXPECT_EQ(values[2], source[1]);
+    EXPECT_EQ(values[3], (128u << 16) | 127u);
+
+    // The input register of the same number is another register.
+    uint32_t live = 0;
+    ASSERT_TRUE(ReadInputValues(link, 1, 1, &live, 123));
+    EXPECT_EQ(live, (1124u << 16) | 1123u);
+}
+
+TEST_P(RegisterProtocol, LaterWriteReplacesOnlyItsPartOfABlock)
+{
+    const uint32_t block[2] = {0x12345678u, 0x9ABCDEF0u};
+    ASSERT_TRUE(WriteBlockValues(link, 2, 951, 1, block));
+    const uint32_t replacement = 0x0F1E2D3Cu;
+    ASSERT_TRUE(WriteValues(link, 1, 953, 1, &replacement));
+    uint32_t values[2] = {};
+    ASSERT_TRUE(ReadHoldingValues(link, 2, 1, values, 951));
+    EXPECT_EQ(values[0], block[0]);
+    EXPECT_EQ(values[1], replacement);
+}
+
+TEST_P(RegisterProtocol, WriteWithALostConfirmationIsRepeatedUnchanged)
+{
+    // The meter does the first write, but its reply never arrives.
+    meter.tamper = [](const Request&, QByteArray reply, int index) {
+        return index == 0 ? QByteArray() : reply;
+    };
+    const uint32_t source[2] = {0x12345678u, 0x9ABCDEF0u};
+    ASSERT_TRUE(WriteValues(link, 2, 123, 1, source));
+    ASSERT_EQ(meter.requests.size(), 2u);
+    EXPECT_EQ(meter.requests[1].address, meter.requests[0].address);
+    EXPECT_EQ(meter.requests[1].data, meter.requests[0].data);
+    uint32_t values[2] = {};
+    ASSERT_TRUE(ReadHoldingValues(link, 2, 1, values, 123));
+    EXPECT_EQ(values[0], source[0]);
+    EXPECT_EQ(values[1], source[1]);
 }
 
 TEST_P(RegisterProtocol, RequestsOutsideTheLimitsAreNeverSent)
@@ -317,6 +377,10 @@
     // A value takes two registers, so 9998 is the last start that ends on 9999. Two values from
     // 9997 would reach 10000.
     EXPECT_TRUE(WriteValues(link, 1, 9998, 1, buffer.data()));
+    // The value written there is the one just read from 49998, and it must land on 9998 and 9999.
+    uint32_t edge = 0;
+    ASSERT_TRUE(ReadHoldingValues(link, 1, 1, &edge, 9998));
+    EXPECT_EQ(edge, (49999u << 16) | 49998u);
 }
 
 TEST_P(RegisterProtocol, PrivilegedCommandCarriesTheKeyAndOneAttempt)
